The tests of input on the Qt widgets say nothing about two rules for what a person may enter: the length limit of a text box or an editable combo box, and the lock of a text box. If the Qt side stopped honouring either rule, these tests would still pass.

Please cover them on real widgets. Keys beyond the limit are refused, a paste into a text box is cut to fit and raises one Change, and text set by code stays whole. A locked note of several lines keeps its text but still takes the focus.

The opening comment lists what these tests stand for: key filters, Change and Click events, focus moves with validation, and refused actions leaving no trace on screen. A length limit and a lock are refusals of the same kind, but the comment names neither. The dialog layer promises both. `MaxLength` bounds what a person may enter into a `TextBox` or an editable `ComboBox` without cutting text from code, and a `Locked` text box takes the focus but no typing, on screen as well.

The promise needs checking at the widget, because Qt edits its own copy of the text. A `QLineEdit` or `QPlainTextEdit` can accept a key that the control refuses, and then the two disagree. For that reason I compare the control's `Text()` and the widget's text after each run of keys and after the paste. A test that drove the simulated user alone would miss such a disagreement.

For the text box I use `txtDauer`, because the test form already gives it the text "12" and a handler that logs every Change. I set a limit of 4 before the window opens, press End so that the caret stands behind "12", and type "345". The keys 3 and 4 fit and the 5 does not, so both texts must read "1234". The log must hold exactly `txtDauer_Change:123` and `txtDauer_Change:1234`. A refused key that still raised Change would appear as a third entry.

A paste takes another route than a key, since it brings several characters at once and does not pass the KeyPress filter. I put "567890" on the clipboard, select the whole text and call the line edit's `paste()`, the slot behind the context menu's entry. The selection is replaced, so all four places are free and "5678" must remain, with one Change. I prefer the slot to a simulated Ctrl+V because `QTest` gives that key the text "v", which a real keyboard does not do, and the test would then depend on how the key handling treats this difference. The clipboard needs `QClipboard`, which becomes a new include.

The limit concerns only what a person enters, so the same test ends with `SetText("1234567")` from code and expects all seven characters in the control. I leave out how the line edit displays a text longer than the limit, because the documented rule speaks of the text and not of its display. A negative limit raises an error in the control itself and has nothing to do with widgets, so it does not belong here either.

The editable combo box has a limit of its own and a line edit inside it, so a correct text box proves nothing about it. With a limit of 2 on `cboUnit`, typing "kgm" must leave "kg" in both the control and the inner line edit, and the combo box must hold the focus. This gets a separate test next to the one for clicks and choices, so that the checks there keep running against a combo box without a limit.

The lock fits at the end of the test of the note with several lines, where the control holds "erste\r\nzweite\r\n3" and Tab has just left it. Without a lock, Return, "4" and Backspace would leave an extra line break behind. With the lock, the control must keep exactly that text, and the widget must show "erste\nzweite\n3". I lock the note while the window is open, so the test also covers a lock that comes late, and I check that `SetFocus` still gives it the focus.

All existing checks keep their expected values, because the new steps either stand in tests of their own or follow the last check of the note's test. Nothing in the controls should need to change, since each expectation follows from their documented behaviour. The opening comment gains the length limits and the locked text box, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // A person's actions on the widgets reach the controls through the dialog
 // layer's rules: key filters, Change and Click events, focus moves with
-// validation, refused actions leaving no trace on screen.
+// validation, length limits and a locked text box, refused actions leaving
+// no trace on screen.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -91,6 +93,34 @@
   EXPECT_TRUE(f->txtDauer.HasFocus());
 }
 
+TEST_F(QtUiInput, LengthLimitStopsKeysAndCutsAPasteButNotTextSetByCode) {
+  f->txtDauer.SetMaxLength(4);
+  ui::qt::FormWindow& w = Open(f);
+  auto* dauer = Widget<QLineEdit>(w, f->txtDauer);
+  ASSERT_NE(dauer, nullptr);
+  f->txtDauer.SetFocus();
+
+  // "12" leaves room for two keys; the third finds the box full.
+  QTest::keyClick(dauer, Qt::Key_End);
+  QTest::keyClicks(dauer, "345");
+  EXPECT_EQ(f->txtDauer.Text(), "1234");
+  EXPECT_EQ(dauer->text(), "1234");
+  EXPECT_EQ(f->log, (Log{"txtDauer_Change:123", "txtDauer_Change:1234"}));
+
+  // A paste over the whole text is cut to fit and raises one Change.
+  f->log.clear();
+  QApplication::clipboard()->setText("567890");
+  dauer->selectAll();
+  dauer->paste();
+  EXPECT_EQ(f->txtDauer.Text(), "5678");
+  EXPECT_EQ(dauer->text(), "5678");
+  EXPECT_EQ(f->log, (Log{"txtDauer_Change:5678"}));
+
+  // The limit is the person's: text set by code stays whole.
+  f->txtDauer.SetText("1234567");
+  EXPECT_EQ(f->txtDauer.Text(), "1234567");
+}
+
 TEST_F(QtUiInput, NoteOfSeveralLinesKeepsItsLineBreaksAsCrLf) {
   std::vector<int16_t> keys;
   f->txtRabatt.OnKeyPress = [&](int16_t& key) { keys.push_back(key); };
@@ -114,6 +144,16 @@
   QTest::keyClick(note, Qt::Key_Tab);
   EXPECT_FALSE(f->txtRabatt.HasFocus());
   EXPECT_EQ(f->txtRabatt.Text(), "erste\r\nzweite\r\n3");
+
+  // Locked, the note still takes the focus, but no key changes it.
+  f->txtRabatt.SetLocked(true);
+  f->txtRabatt.SetFocus();
+  QTest::keyClick(note, Qt::Key_Return);
+  QTest::keyClicks(note, "4");
+  QTest::keyClick(note, Qt::Key_Backspace);
+  EXPECT_TRUE(f->txtRabatt.HasFocus());
+  EXPECT_EQ(f->txtRabatt.Text(), "erste\r\nzweite\r\n3");
+  EXPECT_EQ(note->toPlainText(), "erste\nzweite\n3");
 }
 
 TEST_F(QtUiInput, ClicksChoicesAndDatesReachTheControls) {
@@ -166,6 +206,17 @@
 
   QTest::mouseClick(Widget<QPushButton>(w, f->cmdOK), Qt::LeftButton);
   EXPECT_EQ(f->log.back(), "cmdOK_Click");
+}
+
+TEST_F(QtUiInput, EditableComboTakesNoKeyBeyondItsLengthLimit) {
+  f->cboUnit.SetMaxLength(2);
+  ui::qt::FormWindow& w = Open(f);
+  auto* unit = Widget<QComboBox>(w, f->cboUnit);
+  ASSERT_NE(unit, nullptr);
+  QTest::keyClicks(unit->lineEdit(), "kgm");
+  EXPECT_EQ(f->cboUnit.Text(), "kg");
+  EXPECT_EQ(unit->lineEdit()->text(), "kg");
+  EXPECT_TRUE(f->cboUnit.HasFocus());
 }
 
 TEST_F(QtUiInput, PickerTheUserMayEmptyHasACheckBox) {
